StyleOfFontName only knows the short forms behind a font name's last hyphen when the whole ending is on a fixed list. "Times-BdIt" is bold and italic, but "Times-BdItal" gets no style, "Times-BoldItal" loses its italic and "Times-BdCn" its bold. Text in such fonts is then probably shown as plain.

Please recognise these short forms when they are joined with each other or with marks for width, weight or numbers. Blk, Hv, Dm and Obl should count as well. Endings that give a style today must keep it, "-Medium" must not become bold, and a lone B, I or BI must still work.

StyleOfFontName joins several hints. After the word hints it takes the part behind the last hyphen and passes it to IsWord twice, once with a list for bold and once with a list for italic. IsWord is a std::find over the list, so the ending has to equal an entry exactly. This is why the lists contain combinations such as "BdIt", "MediItal", "BookObli" and "ReguObli" next to the simple forms "Bd", "It", "Ital" and "Obli".

The weakness is that such endings are built from parts, while the lists enumerate finished results. A weight, a width and a slant can be combined freely, and any combination that nobody wrote down is missed even if each part is known. "Ital" is italic alone, and so are "ReguItal" and "MediItal", but "BoldItal" is in neither list. It is bold only because the word hints find "Bold", and it is never italic, because those hints look for "Italic" in full.

Two inputs show the difference. For "Times-BdItal" the ending is "BdItal". The present lists contain "Bd", "Ital" and "BdIt" but not "BdItal", and the word hints find nothing either, so the result is bold false and italic false. With the ending split into "Bd" and "Ital", the result is bold true and italic true. For "Times-BdCn" both values are false today; after the split, "Bd" makes it bold and "Cn" adds nothing.

I could add the missing combinations to the two lists, but that continues the same problem: each new weight has to be multiplied by each slant and each width. Searching for "It" or "Bd" anywhere in the ending, as HasWord does, is too loose, because "It" would then match the start of "Items". The capitals already mark where one form stops and the next begins, so splitting there keeps whole-form comparison and needs no list of neutral parts such as "Cn", "Regu" or "Book".

StyleOfEnding therefore takes one character plus the lowercase letters that follow it as one form, looks it up, and continues from the next character. "MediumIt" becomes "Medium" and "It". Only "It" has a row, so this name is italic and not bold, as it is today. The plain ending "Medium" also stays without a style, although "Medi" is bold, because the comparison covers the complete form. A digit or an underscore ends a form too, so "Slant_167" gives "Slant" and becomes italic.

Single letters need separate treatment. "B", "I" and "BI" are valid endings today, but if every capital counted as a form, "-BMP" would become bold through its first letter. I look up the complete ending first, which covers these three, and skip forms of one character inside the loop. An empty ending, from a name that finishes with a hyphen, matches no row and never enters the loop.

The table also gets a few abbreviations that the lists lack: "Blk", "Hv", "Dm" and "Obl". The word hints already treat "Black", "Heavy" and "Demi" as bold and "Oblique" as italic, so the short spellings should agree with them. These are deliberate changes of result: a name ending in "-Hv" is not bold today and will be. I leave out light, book and condensed forms, since a row without a style would have no effect.

A table of short forms has the same shape as the one for TeX families: a string and the PdfFontStyle it stands for. Instead of a second struct and a second std::find_if, I generalise TexRow into Styled and move the lookup into StyleIn, which takes a std::span because the two arrays have different lengths. The TeX lookup still compares the whole family and still returns an empty style when no row matches, so "CMB" remains distinct from "CMBX". The only new include is span; the lines already use starts_with on string_view, so the file is built as C++20.

Hints must only turn a style on. Joined expresses this with a logical or on both fields, and it serves the loop over the forms as well as the final step in StyleOfFontName. The word and TeX hints are computed before the ending is read and are passed into that join, so the ending cannot clear them. IsWord then has no use left and can go, and the comments that speak of exact short forms have to describe joined ones.

The signature does not change. The PDF character reader calls StyleOfFontName with a font's name, and the layout test compares the bold and italic fields, so both compile as before. The reader gets a different answer only for endings that the new split or the new abbreviations recognise. There is a small risk that an unrelated ending contains a separate "It" or "Dm", but a complete capitalised form behind the last hyphen is strong enough evidence for a guess from the name.

A test should first pin every entry of the two present lists, because those results must survive the move from combinations to parts. It should then cover "BdItal", "BoldItal", "BdCn", "LtIt" and "Slant_167", plus each of the four added abbreviations. The negative cases matter as much: "-Medium", "-Items", "-BMP" and a bare trailing hyphen should give no style, and "-MediumIt" should be italic only.

@@ -1,14 +1,15 @@
 /*
  * Guesses bold and italic from a font's name. It adds together three kinds of hints: words
- * anywhere in the name, exact short forms after its last hyphen, and TeX's font names such as
- * "CMBX12". The TeX names hold neither kind of word, so they are looked up in a table. A hint can
- * only turn a style on, never off.
+ * anywhere in the name, short forms after its last hyphen, alone or joined as in "BdCnIt", and
+ * TeX's font names such as "CMBX12". The TeX names hold neither kind of word, so they are looked
+ * up in a table of their own. A hint can only turn a style on, never off.
  */
 #include "load/readers/pdf/pdf_font_style.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "common/base/ascii.h"
 
@@ -22,19 +23,28 @@
     });
 }
 
-// Whole-word match only, for the short forms behind a hyphen.
-bool IsWord(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// A part of a font's name and the style it stands for.
+struct Styled {
+    std::string_view name;
+    PdfFontStyle style;
+};
+
+// Whole-name match only; a name without a row gives no style.
+PdfFontStyle StyleIn(std::span<const Styled> table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Styled& each) { return each.name == name; });
+    return row == table.end() ? PdfFontStyle{} : row->style;
+}
+
+// A style is on when either hint turns it on.
+PdfFontStyle Joined(PdfFontStyle one, PdfFontStyle other) {
+    return {one.bold || other.bold, one.italic || other.italic};
 }
 
 // "CMBX12": the family in capitals, then the size in points.
-struct TexRow {
-    std::string_view family;
-    PdfFontStyle style;
-};
 // Looked up by whole family, so a row's place in the table does not matter; "CMB" does not match
 // "CMBX".
-constexpr std::array<TexRow, 22> kTexFamilies = {{{"CMBX", {true, false}},
+constexpr std::array<Styled, 22> kTexFamilies = {{{"CMBX", {true, false}},
                                                   {"CMB", {true, false}},
                                                   {"CMSSBX", {true, false}},
                                                   {"CMSSDC", {true, false}},
@@ -61,6 +71,22 @@
 // Names of the other encodings: "SFBX1200", "ecti1000".
 constexpr std::array<std::string_view, 5> kEncodings = {"SF", "EC", "TC", "LA", "CM"};
 
+// Short forms behind a hyphen. Forms that say nothing of the style, such as "Cn" or "Regu", need
+// no row.
+constexpr std::array<Styled, 13> kShortForms = {{{"B", {true, false}},
+                                                 {"I", {false, true}},
+                                                 {"BI", {true, true}},
+                                                 {"Medi", {true, false}},
+                                                 {"Bd", {true, false}},
+                                                 {"Blk", {true, false}},
+                                                 {"Hv", {true, false}},
+                                                 {"Dm", {true, false}},
+                                                 {"It", {false, true}},
+                                                 {"Ital", {false, true}},
+                                                 {"Obl", {false, true}},
+                                                 {"Obli", {false, true}},
+                                                 {"Slant", {false, true}}}};
+
 PdfFontStyle StyleOfTexName(std::string_view name) {
     // The name must be letters followed by digits to the end: "CMBX12" splits into "CMBX" and
     // "12", while "CMBX12a" and "12" give no style.
@@ -82,9 +108,23 @@
             return {};
         family.remove_prefix(2);
     }
-    const auto* const row = std::find_if(kTexFamilies.begin(), kTexFamilies.end(),
-                                         [&](const TexRow& each) { return each.family == family; });
-    return row == kTexFamilies.end() ? PdfFontStyle{} : row->style;
+    return StyleIn(kTexFamilies, family);
+}
+
+// Adds up the short forms of an ending: "BdCnIt" splits into "Bd", "Cn" and "It".
+PdfFontStyle StyleOfEnding(std::string_view ending) {
+    // "B", "I" and "BI" count only as the whole ending, so "BMP" is not bold.
+    PdfFontStyle style = StyleIn(kShortForms, ending);
+    for (std::size_t start = 0; start < ending.size();) {
+        // A form goes on through its lowercase letters, so "Medium" is not taken for "Medi".
+        std::size_t next = start + 1;
+        while (next < ending.size() && IsAsciiLower(ending[next]))
+            ++next;
+        if (next - start > 1)
+            style = Joined(style, StyleIn(kShortForms, ending.substr(start, next - start)));
+        start = next;
+    }
+    return style;
 }
 
 }  // namespace
@@ -94,17 +134,12 @@
     style.bold = style.bold || HasWord(name, {"Bold", "bold", "BOLD", "Black", "Heavy", "Demi"});
     style.italic = style.italic || HasWord(name, {"Italic", "italic", "ITALIC", "Oblique",
                                                   "oblique", "Slanted", "Inclined"});
-    // Only the part behind the last hyphen is compared, so "Times-BoldIt" is bold and italic,
-    // while a name with no hyphen ends with the word hints.
+    // Only the part behind the last hyphen is split into short forms, so "Times-BoldIt" is bold
+    // and italic, while a name with no hyphen ends with the word hints.
     const std::size_t hyphen = name.rfind('-');
     if (hyphen == std::string_view::npos)
         return style;
-    const std::string_view end = name.substr(hyphen + 1);
-    style.bold = style.bold || IsWord(end, {"Medi", "Bd", "B", "BI", "BdIt", "MediItal", "BoldIt"});
-    style.italic = style.italic || IsWord(end, {"It", "I", "BI", "BdIt", "Ital", "ReguItal", "Obli",
-                                                "Slant", "MediItal", "MediumIt", "LightIt",
-                                                "BoldIt", "BookObli", "DemiObli", "ReguObli"});
-    return style;
+    return Joined(style, StyleOfEnding(name.substr(hyphen + 1)));
 }
 
 }  // namespace zorvane
